When every entry of the light-effect pool is in use, creating an effect fails even if some of those entries only hold effects that were told to destroy themselves and are still fading out. A new muzzle flash or explosion then gets no light because of a glow nobody owns any more.

In a full pool, a new effect should take the place of the dying effect that shows least, which ends early and gives up its handle. It stays gone even if the creation then fails. Requests without a usable part, and pools without dying effects, should still be refused.

CreateLightEffect gives up as soon as d_numLights equals d_maxLights. That test counts entries in use and does not ask what they are used for. An entry under delayed destruction is still in use: DestroyLightEffect only sets STATE_FADINGOUT and STATE_MARKEDFORDEATH on it, and its comment says that it keeps its handle until UpdateLightEffects ends the fade. So a pool can be full of effects whose owners have already let go of them, and a new effect is refused all the same.

That is the wrong trade for this kind of light. The end of a fade-out is a small visual nicety, while a new effect is something that has just happened in the game. The header describes the pool as serving weapons and AI units, so bursts of short effects with fade-outs are probably the normal load, and that is when marked entries pile up.

Take a pool of two. Handle 0 is on, marked, has a fadeOutDelay of 400 and stands at a fadeProgress of 0.5, and handle 1 is a live effect. Today a creation with a lightmap part returns false and leaves the caller's handle alone, and that stays so until about 200 ms of updates have passed. With the new lines the effect at handle 0 is destroyed at once, its entry becomes free, and the creation goes on and gives out handle 0 if the properties take effect.

I do the reclaiming only when the pool is full. While there is a free entry, the condition short-circuits and the fade-outs run to their end as they do now. Ending marked effects earlier, or keeping a few entries in reserve, would cost visible fades with no gain. Enlarging the pool from inside is no option either, because a new array would move the entries and the maximum is something the level chooses.

With several marked effects I have to choose one. The oldest is easy to find, but it may have a long fadeOutDelay and still be bright. The remaining time is tempting too, yet what the player sees is the jump from the present strength to nothing, and fadeProgress scales every colour an effect gives. So I take the lowest fadeProgress. On a tie the walk keeps the later entry of the used list, which is the older effect, because the list is newest first.

An effect that is off needs separate treatment. Delayed destruction looks at fadeOutDelay and not at the on flag, so an effect that was created without a fade-in and never switched on can be marked with a fadeProgress of 1.0 while it shows nothing. Judged by fadeProgress alone it would lose to a visible effect at 0.3, and the visible one would vanish. I therefore count the strength of an effect that is off as 0, and in this example the dark one goes first.

Destroying the chosen effect before the new one is applied has a price. If ApplyLightEffectProperties then refuses the new properties, the faded effect is already gone and one more entry is free. Applying the new properties over the marked entry would not avoid that, since its old parts would probably be changed by then, and it would mix two owners in one entry. I accept the loss of a glow that was ending anyway, but the comment that promises unchanged lists and count on failure has to say so.

One failure can be foreseen cheaply. A request with none of LIGHTEFFECT_HARDWARE, LIGHTEFFECT_LIGHTMAP and LIGHTEFFECT_TREECOLOUR can show nothing, since the header says the two unused bits are never taken into effect. In a full pool such a request gets false today, and I keep that result by testing the parts before anything is destroyed. No fade is then cut short for a request that could never light anything.

There is also an aliasing trap. PeekLightEffect hands out a pointer to an entry, so a caller may pass the properties of the very effect that is about to be reclaimed, to start it anew. They arrive by reference, and immediate destruction probably resets them to defaults, so the creation would then read empty properties. I copy them into a local before making room and use the copy for fadeInDelay and for ApplyLightEffectProperties. The structure is small and creations are rare compared with updates, so the copy does not matter.

For the destruction itself I call DestroyLightEffect with immediate set, the same way UpdateLightEffects ends a finished fade, instead of unlinking the entry by hand. It should return the hardware light, relink the entry and lower the count, so the code after the check can take d_firstFreeLight as before. The ASSERT on the handle stays as a guard for that. The mark is now read by the search as well, so I give it one small predicate and use it in SetLightEffectOn and UpdateLightEffects too. The logged assertion texts stay as they are.

The handle deserves a thought. After a reclaim, the old number belongs to a new effect, and an owner who still uses it would steer that one. The same danger exists today once a fade has ended and the entry is handed out again, but now it can come earlier. A caller that has asked for destruction should have dropped the handle, though I still want to check the callers for any that poll it. The comment in DestroyLightEffect changes to say that a full pool can end the fade early.

A test should fill a pool of two, mark handle 0 with a delayed destruction and expect the next creation to succeed with handle 0 and a count of 2. With both effects marked, at 0.3 and 0.7, the one at 0.3 must go, and a marked effect that is off must go before either. A full pool without marks must still refuse, and so must a request whose effects are just LIGHTEFFECT_UNUSED_8, with the marked effect left fading. A last case passes the marked entry's own properties and expects them to arrive intact.

@@ -1,5 +1,5 @@
-// The light-effect pool: handles, the used and free lists, creation, destruction, fading
-// and the per-view splat pass.
+// The light-effect pool: handles, the used and free lists, creation, destruction, fading,
+// the early end of dying effects when the pool is full, and the per-view splat pass.
 #include "Fenwold/lights/LightEffectPool.h"
 
 #include "R3Adudez/LightManager.h"
@@ -86,6 +86,42 @@
   }
 }
 
+// The parts that can take effect; a request without any of them can show nothing.
+constexpr std::uint16_t USABLE_PARTS = LIGHTEFFECT_HARDWARE | LIGHTEFFECT_LIGHTMAP | LIGHTEFFECT_TREECOLOUR;
+
+// True for an effect under delayed destruction: its owner has let go of it already.
+bool isMarkedForDeath(const LightEffect& e) { return (e.state & LightEffect::STATE_MARKEDFORDEATH) != 0; }
+
+// How strongly an effect shows, 0..1. One that is off shows nothing whatever its fadeProgress.
+float shownStrength(const LightEffect& e) { return e.on ? e.fadeProgress : 0.0f; }
+
+// The marked effect whose early end is least visible; INVALID_LIGHT when none is marked.
+std::uint16_t dimmestMarkedLight() {
+  std::uint16_t dimmest = INVALID_LIGHT;
+  float lowestStrength = 1.0f;
+  for (std::uint16_t h = pool.d_firstUsedLight; h != INVALID_LIGHT; h = pool.d_pLightEffectList[h].next) {
+    const LightEffect& e = pool.d_pLightEffectList[h];
+    if (!isMarkedForDeath(e)) continue;
+    const float strength = shownStrength(e);
+    // Equal strengths replace the choice: the list is newest first, so the oldest effect goes.
+    if (strength > lowestStrength) continue;
+    dimmest = h;
+    lowestStrength = strength;
+  }
+  return dimmest;
+}
+
+// Frees an entry of a full pool for the wanted properties by ending a marked effect at once;
+// false when nothing was freed.
+bool reclaimMarkedLight(const LightEffectProperties& wanted) {
+  // Such a request could not light anything, so no fade is cut short for it.
+  if ((wanted.effects & USABLE_PARTS) == 0) return false;
+  const std::uint16_t h = dimmestMarkedLight();
+  if (h == INVALID_LIGHT) return false;
+  DestroyLightEffect(h, true);
+  return true;
+}
+
 // Switches the effect (and its hardware light) on or off.
 void SetLightEffectEnabled(LightEffect* pEffect, bool on) {
   if (pEffect->pD3DLight) CLightManager::GetInstance()->SetLightActive(pEffect->pD3DLight, on);
@@ -143,7 +179,11 @@
   ASSERT_TEXT(pLightHandle, "pLightHandle");
   ASSERT_TEXT(pool.d_pLightEffectList, "d_pLightEffectList");
   if (!pLightHandle || !pool.d_pLightEffectList) return false;
-  if (pool.d_numLights == pool.d_maxLights) return false;
+  // A copy, because the caller may pass the properties of an entry (PeekLightEffect) and that
+  // entry may be the one reclaimed here.
+  const LightEffectProperties wanted = properties;
+  // Effects that only fade out before their destruction give way to a new one.
+  if (pool.d_numLights == pool.d_maxLights && !reclaimMarkedLight(wanted)) return false;
 
   const std::uint16_t handle = pool.d_firstFreeLight;
   ASSERT(handle != INVALID_LIGHT);
@@ -152,11 +192,11 @@
   pEffect->state = 0;
   // The starting point for the first switch-on: a fading effect climbs from 0, one without a
   // fade-in is at full strength already.
-  pEffect->fadeProgress = properties.fadeInDelay != 0 ? 0.0f : 1.0f;
+  pEffect->fadeProgress = wanted.fadeInDelay != 0 ? 0.0f : 1.0f;
   SetLightEffectEnabled(pEffect, false);
-  // The entry is still on the free list here, so a failure leaves the lists, the count and the
-  // caller's handle unchanged.
-  if (!ApplyLightEffectProperties(pEffect, properties)) return false;
+  // The entry is still on the free list here, so a failure takes no entry and leaves the caller's
+  // handle unchanged. A marked effect reclaimed above stays gone, and its entry stays free.
+  if (!ApplyLightEffectProperties(pEffect, wanted)) return false;
 
   *pLightHandle = handle;
   LinkLightEffect(handle, true);
@@ -172,8 +212,8 @@
   if (!pEffect->used) return;
 
   // A delayed destruction only marks the entry, which stays in use and keeps its handle until
-  // UpdateLightEffects ends the fade. The fade starts from the current fadeProgress, so an effect
-  // at 0.5 needs half of fadeOutDelay.
+  // UpdateLightEffects ends the fade, or until CreateLightEffect needs the entry in a full pool.
+  // The fade starts from the current fadeProgress, so an effect at 0.5 needs half of fadeOutDelay.
   if (!immediate && pEffect->properties.fadeOutDelay != 0) {
     ASSERTMSG((pEffect->state & LightEffect::STATE_MARKEDFORDEATH) == 0, "Tried to destroy a light twice");
     pEffect->state = LightEffect::STATE_FADINGOUT | LightEffect::STATE_MARKEDFORDEATH;
@@ -198,7 +238,7 @@
               "(pEffect->state & LightEffect::STATE_MARKEDFORDEATH) == 0");
   // Going on would replace the state and lose the death mark, so an effect awaiting destruction
   // cannot be switched on again.
-  if (pEffect->state & LightEffect::STATE_MARKEDFORDEATH) return;
+  if (isMarkedForDeath(*pEffect)) return;
 
   if (!on) {
     if (pEffect->properties.fadeOutDelay != 0) {
@@ -278,7 +318,7 @@
       pEffect->fadeProgress = 0.0f;
       SetLightEffectEnabled(pEffect, false);
       // Read before state is cleared, which would erase the mark.
-      const bool dies = (pEffect->state & LightEffect::STATE_MARKEDFORDEATH) != 0;
+      const bool dies = isMarkedForDeath(*pEffect);
       pEffect->state = 0;
       // Since h already holds the next handle, this one is recovered from the entry's offset in
       // the array. The destruction must be immediate, or a non-zero fadeOutDelay would start
